Simplify the history replay in plot drawing. It handles the latest-rows axis as a special case in places where the general handling gives the same result, which makes the replay harder to follow and to change safely. What is drawn must stay exactly the same.

The replay carries two distinctions that make no difference. For each axis it keeps `atFirst`, the previous value to use on the first replayed entry, next to `value`. `atFirst` starts at 1.0 for the latest-rows axis and is set to `value` for any other axis. It is read only when `i == first`, and at that point the latest-rows axis has `value = double(i - first + 1)`, which is also 1.0. The second distinction is in the caller, which has two `ReplayHistory` calls that differ only in the start index and the axis index.

Using `value` directly as the first previous value states the real rule: the first entry has no predecessor, so it is its own. Take a latest-rows axis with `first` at 40. At `i` 40 the present lines give `value` 1.0 and `m_prevValue` 1.0 from `atFirst`; the new lines give 1.0 for both as well. At `i` 41 both versions give `value` 2.0 and take `m_prevValue` from `a.m_value`, which is 1.0. For an ordinary axis whose first entry is 3.5, `atFirst` is already a copy of `value`, so both are 3.5 before and after. If `AlignedIndex` returns -1, `value` stays at `a.m_value`, and `m_prevValue` on the first entry still gets that same number.

In the caller, `first` can start at 0 and change only when there is a latest-rows axis. A single call then passes `latestAxis` in both cases. Without such an axis it should hold -1, the value the present call spells out, because that is probably its only negative value. `ApplyLatestRowsRange` must still run before `LatestRowsFirst` and before the replay, so I keep that order. I could instead move the range setup into `ReplayHistory`, but the values are put back right after the call, and changing the range next to that restore is easier to check.

No signature or result changes, so callers of `DrawPlot` need nothing. A useful test draws a moving-origin plot with a history line and a latest-rows axis whose history is longer than its row count, then compares the pixels around the first shown entry. A second case with only an automatic range covers the start at 0.

@@ -58,16 +58,12 @@
         for (int32_t k = 0; k < used; ++k) {
             CAxisInfo& a = plot.m_axes[size_t(k)];
             double value = a.m_value;
-            double atFirst = 1.0;
-            if (k == latestAxis) {
+            if (k == latestAxis)
                 value = double(i - first + 1);
-            } else {
-                const int64_t j = AlignedIndex(i, count, a.m_history.GetCount());
-                if (j >= 0)
-                    value = a.m_history.GetAt(j);
-                atFirst = value;
-            }
-            a.m_prevValue = i == first ? atFirst : a.m_value;
+            else if (const int64_t j = AlignedIndex(i, count, a.m_history.GetCount()); j >= 0)
+                value = a.m_history.GetAt(j);
+            // The first entry has none before it and counts as its own previous value.
+            a.m_prevValue = i == first ? value : a.m_value;
             a.m_value = value;
         }
 
@@ -115,14 +111,13 @@
     else if (used >= 2 && plot.m_axes[1].LatestRowsOn())
         latestAxis = 1;
 
-    if (latestAxis < 0) {
-        ReplayHistory(dc, plot, plots, scale, 0, -1);
-    } else {
+    int64_t first = 0;
+    if (latestAxis >= 0) {
         CAxisInfo& rows = plot.m_axes[size_t(latestAxis)];
         rows.ApplyLatestRowsRange();
-        const int64_t first = rows.LatestRowsFirst(plot.m_axes[0].m_history.GetCount());
-        ReplayHistory(dc, plot, plots, scale, first, latestAxis);
-    }
+        first = rows.LatestRowsFirst(plot.m_axes[0].m_history.GetCount());
+    }
+    ReplayHistory(dc, plot, plots, scale, first, latestAxis);
 
     for (int32_t k = 0; k < used; ++k) {
         CAxisInfo& a = plot.m_axes[size_t(k)];
